The CDTunnel handshake tests stay mostly away from the edges of the protocol. Each successful stream reply is short and already waiting when the client starts, the only cut-off reply ends right after the magic, and the IPv4 minimum MTU is not tried one below. Please cover replies that arrive in pieces, break off at various points, use both length bytes up to 65535, or have tunnel bytes right behind them. Also cover more wrong magics, a refused body, the TLS carrier, and the 16-bit and minimum MTU edges. Existing checks must stay.

The handshake tests that work on a stream are few and much alike. `RequestIsFiftyFiveBytesAndReplyIsRead` puts one complete reply into the socket before the client starts, so every read finds its bytes waiting. `WrongMagicFailsBeforeTheLengthIsRead` sends eight wrong bytes, and `StreamEndingAfterTheMagicIsAnEarlyEof` sends the eight right ones and ends the stream. These cases are right, but they leave most of what a byte stream can do untested.

The length field shows the weakness best. The reply in the present success case is 90 bytes of JSON, so its two length bytes are 0x00 and 0x5A. A client that ignored the high byte would still read the reply correctly and pass. With a body of 300 bytes the length is 0x01 0x2C, and the same faulty client would take 44 bytes instead of 300. That fault should make a test fail, so I want body sizes that give the high byte a value.

For those sizes I need a longer body with the same meaning. Trailing spaces would be the obvious filling, but they hide a short read, because the JSON value would already be complete before the body ends. I therefore put the spaces in front, so that the closing brace is the last byte of the body. In the 300-byte example the 44 bytes taken by the faulty client are nothing but spaces, and they cannot parse. The `full` case of the `Reply` suite already shows that a space before the value is accepted.

The sizes I choose are 90, 255, 256, 300 and 65535. The step from 255 to 256 is where the high byte starts to count, and 65535 is the most that two bytes can express. In the 256 case the low byte is zero, so ignoring the high byte gives a size of zero. I assert that the reply is not longer than the requested size before filling it, since the subtraction in the helper would otherwise wrap around.

What comes after the reply matters just as much. Once the handshake is done, the same connection carries the raw IP packets of the tunnel, and `client_handshake` returns only a `TunnelInfo`. If it read beyond the body, it would have no way to hand the extra bytes on, and the start of the first packet would be lost. The size cases therefore send eight more bytes directly behind the body and read them back from the client's stream with `read_exact`. This pins both sides of the length: nothing missing and nothing too much.

A peer may also deliver the reply in several pieces. I cut the 100-byte packet inside the magic, at both ends of the length, between the two length bytes and inside the body, and one case uses all five cuts together. For example, with a cut at 9 the client first gets the magic and one length byte, and has to wait for the other. Today no test makes the client wait for a later part of a reply. `send_slowly` from the stream helpers does precisely this, so I use it and write no sender of my own.

The pause before each piece is 20 ms. The case with the most cuts has six pieces, so its pauses add up to about 120 ms, far below the ten seconds of `kHandshakeTimeout`. I leave out a case for a device that never answers. It would take the full ten seconds, and `streamtest::run` has a limit of the same ten seconds, so the result would depend on which of the two fires first.

The early end of the stream becomes a table in place of a single test. The present case, 8 bytes sent, stays in it with the same two checks on the error's kind and its `early_eof` code. Beside it I put 0, 5, 9, 10 and 40 bytes, and the whole packet less its last byte. `read_exact` is declared to report `early_eof` whenever the stream ends before its buffer is full, so the expectation is the same for each of them. The case that is one byte short is the most useful, because there the client has almost everything and must still not accept it.

For the magic I keep the existing rule that nothing follows it, since that is what proves that the length is not awaited. I add a wrong first letter and an all lower-case spelling to the wrong last letter. Each wrong magic is also tried with a complete, valid reply behind it, which is the more tempting input for a careless client. The `magic` parameter of `packet` suits this exactly.

The carrier deserves a case on the stream too. `Carrier::TlsPsk` decides how the handshake is logged, and the request itself should be the same 55 bytes. One test runs the handshake with it and compares the request, the resulting `TunnelInfo`, and the reply's log line with its target and its two-space indentation. I do not check the wording of the line about the sent request, because the header only says that it mentions "via TLS" and does not give the full text.

A body that is well framed but unacceptable is the last stream case. With a client address and no `serverAddress`, the handshake must fail with the same text that the `Reply` suite expects from the parser, and no line may announce an established tunnel. This ties the two halves together: the parser's error has to come out of the handshake as it is.

The number tables have small gaps of the same sort. `ReplyCase` refuses an MTU of 65536 and a port of 70000, but nothing shows that 65535 is still accepted, so a limit set one too low would go unnoticed. In the endpoint cases the IPv4 refusal uses an MTU of 60, far below 576. I add 575, which must be refused with its own number in the text, and 65535 over IPv6, which gives a segment size of 65475. Mixed address versions are also tried with the client on IPv6 and the server on IPv4. The two comments that describe these limits change accordingly.

All these stream tests need an `io_context`, a `StreamPair` and the client's stream, which the present tests each build by hand. I gather them in a fixture called `Handshake`, with the members in the order in which they depend on each other, so the context goes first and the stream last. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `ReplyLogTextKeepsToTheMessageBound` has to become a `TEST_F` as well, although it does not use the stream. Giving it another suite name would avoid that, but it would rename a test for no gain.

The parameterized suites derive from the fixture and add `WithParamInterface`, so each case gets a fresh pair and a failure carries the name of the place where the reply was cut. A loop inside one test would be shorter, but a failed `ASSERT` would stop the remaining cases. The expected request and the usual reply become constants, because several tests now compare with them. The checks on the first test's log lines remain as they are.

@@ -1,13 +1,21 @@
-// The CDTunnel handshake: the request on the wire, the reply's keys with their defaults and failures, the
-// addresses a stack runs the tunnel with, and the handshake against devsim's CoreDeviceProxy.
+// The CDTunnel handshake: the request on the wire, the reply as it arrives on the stream (in pieces, cut short, at
+// the limits of its length), the reply's keys with their defaults and failures, the addresses a stack runs the
+// tunnel with, and the handshake against devsim's CoreDeviceProxy.
 #include "quorlet/tunnel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/log/bounded_text.h"
@@ -41,6 +49,13 @@
   return out;
 }
 
+// Fills a body up to `size` bytes with spaces in front of its JSON value. The closing brace is then
+// the last byte, so a reader that takes fewer bytes than the length says cannot parse the body.
+// `size` must not be below the size of the body.
+std::string filled(const std::string& body, std::size_t size) {
+  return std::string(size - body.size(), ' ') + body;
+}
+
 // Hands over the bare JSON body, with neither magic nor length, so the cases below test the
 // reading of keys apart from the framing. The carrier is left at its default.
 Result<TunnelInfo> parse(const std::string& body) {
@@ -85,7 +100,8 @@
 const std::string kMinimal = R"({"clientParameters":{"address":"fd00::2"},"serverAddress":"fd00::1")";
 
 // An absent MTU, or one that is negative, fractional or text, falls back to 1500, and an absent
-// port to 0. A whole number that is too large, such as 65536, is an error instead. The order of
+// port to 0. The largest number that fits 16 bits, 65535, is taken as it is, and a whole number
+// above it, such as 65536, is an error instead of falling back. The order of
 // the checks shows too: with both addresses absent the client's is reported, and
 // `clientParameters` given as text passes as present and then fails for its address. Spaces around
 // the JSON value are accepted, other trailing text is not.
@@ -106,6 +122,10 @@
                   TunnelInfo{"a", "", "b", 1500, 0}},
         ReplyCase{"numeric netmask", R"({"clientParameters":{"address":"a","netmask":5},"serverAddress":"b"})",
                   TunnelInfo{"a", "", "b", 1500, 0}},
+        ReplyCase{"largest mtu", R"({"clientParameters":{"address":"a","mtu":65535},"serverAddress":"b"})",
+                  TunnelInfo{"a", "", "b", 65535, 0}},
+        ReplyCase{"largest port", kMinimal + R"(,"serverRSDPort":65535})",
+                  TunnelInfo{"fd00::2", "", "fd00::1", 1500, 65535}},
         ReplyCase{"mtu too large", R"({"clientParameters":{"address":"a","mtu":65536},"serverAddress":"b"})",
                   std::nullopt,
                   "unexpected response from device: MTU 65536 out of range in CDTunnel handshake response"},
@@ -166,8 +186,9 @@
 
 // The segment size is the MTU less 60 bytes for both IP versions: 1500 gives 1440, and 576 gives
 // 516 over IPv4. For IPv6 that is the 40-byte IP header plus the 20-byte TCP header. The limits
-// are tested at their edge for IPv6, where 1280 passes and 1279 is refused. The IPv4 MTU of 60
-// would leave no room for data at all.
+// are tested at their edge for both versions: over IPv6 1280 passes and 1279 is refused, over IPv4
+// 576 passes and 575 is refused. The IPv4 MTU of 60 would leave no room for data at all. The
+// largest MTU, 65535, still gives a segment size that fits its 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Endpoints,
     testing::Values(
@@ -180,6 +201,17 @@
                      0,
                      "unexpected response from device: MTU 1279 is below the IPv6 minimum of 1280 in CDTunnel "
                      "handshake response"},
+        EndpointCase{"ipv6_largest", {"fd00::2", "", "fd00::1", 65535, 0}, 65475},
+        EndpointCase{"ipv4_just_below_minimum",
+                     {"10.0.0.2", "", "10.0.0.1", 575, 0},
+                     0,
+                     "unexpected response from device: MTU 575 is below the IPv4 minimum of 576 in CDTunnel "
+                     "handshake response"},
+        EndpointCase{"mixed_versions_ipv4_server",
+                     {"fd00::2", "", "10.0.0.1", 1500, 0},
+                     0,
+                     "unexpected response from device: client and server addresses of different IP versions in "
+                     "CDTunnel handshake response"},
         EndpointCase{"ipv4_below_minimum",
                      {"10.0.0.2", "", "10.0.0.1", 60, 0},
                      0,
@@ -200,28 +232,62 @@
                      "cannot parse string as IpAddr: invalid IP address syntax"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reply that the stream cases send, 90 bytes long and 100 as a packet, and what it says.
+const std::string kReply = kMinimal + R"(,"serverRSDPort":58783})";
+const TunnelInfo kReplyInfo{"fd00::2", "", "fd00::1", 1500, 58783};
+
 // The 55 bytes are 8 of magic, 2 of length and 45 of JSON, which is why the length reads 0x00
-// 0x2d.
-TEST(Handshake, RequestIsFiftyFiveBytesAndReplyIsRead) {
+// 0x2d. The zero byte is appended as a character of its own, because inside a string literal it
+// would end the text when the `std::string` is built from it.
+const std::string kRequestPacket =
+    std::string("CDTunnel") + '\0' + '\x2d' + R"({"mtu":16000,"type":"clientHandshakeRequest"})";
+
+// The client on one end of a stream pair, with the test as the device on the other.
+class Handshake : public testing::Test {
+ protected:
+  // Runs the client's side to its end, be it a tunnel or an error.
+  Result<TunnelInfo> shake(Carrier carrier = Carrier::ServiceStream) {
+    return streamtest::run(io_, client_handshake(*stream_, carrier));
+  }
+
+  // Plays the device beside the client: sends `bytes` cut at `cuts`, with a pause before each piece
+  // that makes the client wait for it. Nothing is sent until `io_` runs.
+  void answer_in_pieces(Bytes bytes, std::vector<std::size_t> cuts) {
+    asio::co_spawn(io_, pair_.send_slowly(std::move(bytes), std::move(cuts), std::chrono::milliseconds(20)),
+                   asio::detached);
+  }
+
+  // The request as the device gets it. Call it after a handshake only, as it waits for 55 bytes.
+  std::string request() {
+    const auto sent = pair_.received(55);
+    return std::string(sent.begin(), sent.end());
+  }
+
+  // The next `n` bytes that the handshake left on the client's stream.
+  Bytes unread(std::size_t n) {
+    Bytes out(n);
+    const auto error = streamtest::run(io_, read_exact(*stream_, out));
+    EXPECT_FALSE(error) << error.message();
+    return out;
+  }
+
+  asio::io_context io_;  // outlives the pair and the stream
+  streamtest::StreamPair pair_{io_};
+  DeviceSocketPtr stream_ = pair_.take_client();
+};
+
+TEST_F(Handshake, RequestIsFiftyFiveBytesAndReplyIsRead) {
   auto& log = testsupport::LogCapture::instance();
   // The log capture is one instance shared by the tests, so lines left from earlier handshakes
   // would upset the counts of exactly one below.
   log.clear();
-  asio::io_context io;
-  streamtest::StreamPair pair(io);
-  auto stream = pair.take_client();
   // The reply is sent before the handshake starts, so no second coroutine has to play the device
   // while `run` drives the client.
-  pair.send(packet(kMinimal + R"(,"serverRSDPort":58783})"));
-  const auto info = streamtest::run(io, client_handshake(*stream));
+  pair_.send(packet(kReply));
+  const auto info = shake();
   ASSERT_TRUE(info) << info.error().debug();
-  EXPECT_EQ(info->server_rsd_port, 58783);
-  // The zero byte is appended as a character of its own, because inside a string literal it would
-  // end the text when the `std::string` is built from it.
-  const std::string expected =
-      std::string("CDTunnel") + '\0' + '\x2d' + R"({"mtu":16000,"type":"clientHandshakeRequest"})";
-  const auto sent = pair.received(55);
-  EXPECT_EQ(std::string(sent.begin(), sent.end()), expected);
+  EXPECT_EQ(*info, kReplyInfo);
+  EXPECT_EQ(request(), kRequestPacket);
   // On a service stream the steps are the tunnel module's, its reply compact.
   const auto sent_request = log.matching("Sent CDTunnel handshake request");
   ASSERT_EQ(sent_request.size(), 1u);
@@ -244,10 +310,82 @@
       R"(CDTunnel established: TunnelInfo { client_address: "fd00::2", netmask: "", server_address: "fd00::1", mtu: 1500, server_rsd_port: 58783 })");
 }
 
+// The carrier changes the log, not the exchange: the same request goes out and the same reply is
+// read, but the reply is logged indented and under the target of remote pairing.
+TEST_F(Handshake, TlsCarrierExchangesTheSameBytes) {
+  auto& log = testsupport::LogCapture::instance();
+  log.clear();
+  pair_.send(packet(kReply));
+  const auto info = shake(Carrier::TlsPsk);
+  ASSERT_TRUE(info) << info.error().debug();
+  EXPECT_EQ(*info, kReplyInfo);
+  EXPECT_EQ(request(), kRequestPacket);
+  const auto reply = log.matching("CDTunnel handshake response: ");
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0].target, "quorlet::remote_pairing::tunnel");
+  EXPECT_EQ(reply[0].message, "CDTunnel handshake response: " + nlohmann::json::parse(kReply).dump(2));
+}
+
+// The positions at which a reply is cut on its way. The magic ends at 8 and the length at 10.
+struct PiecesCase {
+  const char* name;
+  std::vector<std::size_t> cuts;
+};
+
+class HandshakePieces : public Handshake, public testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(HandshakePieces, ReplyIsPutTogether) {
+  answer_in_pieces(packet(kReply), GetParam().cuts);
+  const auto info = shake();
+  ASSERT_TRUE(info) << info.error().debug();
+  EXPECT_EQ(*info, kReplyInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandshakePieces,
+    testing::Values(PiecesCase{"inside_the_magic", {3}}, PiecesCase{"after_the_magic", {8}},
+                    PiecesCase{"inside_the_length", {9}}, PiecesCase{"after_the_length", {10}},
+                    PiecesCase{"inside_the_body", {40}}, PiecesCase{"at_all_of_these", {3, 8, 9, 10, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HandshakeBodySize : public Handshake, public testing::WithParamInterface<std::size_t> {};
+
+// The tunnel's packets follow the reply on the same stream, so the client must take the whole body
+// and not one byte more. The bytes behind the body stand for the start of such a packet.
+TEST_P(HandshakeBodySize, BodyIsReadToItsEndAndNoFurther) {
+  ASSERT_LE(kReply.size(), GetParam());
+  const Bytes behind = {0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3b, 0x40};
+  auto bytes = packet(filled(kReply, GetParam()));
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+  // Sent beside the client, so the largest body need not fit the socket's buffer.
+  answer_in_pieces(std::move(bytes), {});
+  const auto info = shake();
+  ASSERT_TRUE(info) << info.error().debug();
+  EXPECT_EQ(*info, kReplyInfo);
+  EXPECT_EQ(unread(behind.size()), behind);
+}
+
+// From 256 on the high byte of the length counts, and 65535 is the most that both bytes can say.
+INSTANTIATE_TEST_SUITE_P(Cases, HandshakeBodySize, testing::Values(kReply.size(), 255u, 256u, 300u, 65535u),
+                         testing::PrintToStringParamName());
+
+// A well-framed reply whose body is refused: the parser's error is the handshake's, and no tunnel
+// is reported as established.
+TEST_F(Handshake, RefusedBodyFailsTheHandshake) {
+  auto& log = testsupport::LogCapture::instance();
+  log.clear();
+  pair_.send(packet(R"({"clientParameters":{"address":"fd00::2"}})"));
+  const auto info = shake();
+  ASSERT_FALSE(info);
+  EXPECT_EQ(text_of(info.error()),
+            "unexpected response from device: missing serverAddress in CDTunnel handshake response");
+  EXPECT_EQ(log.matching("CDTunnel established: ").size(), 0u);
+}
+
 // The reply's log line is the reply's JSON text, indented inside the pre-shared-key tunnel; a reply of its 64 KiB
 // nested tens of thousands deep, or wide at depth, keeps to the bound of a log message and is written without
 // recursing that deep.
-TEST(Handshake, ReplyLogTextKeepsToTheMessageBound) {
+TEST_F(Handshake, ReplyLogTextKeepsToTheMessageBound) {
   auto& log = testsupport::LogCapture::instance();
   // The ending that marks a shortened message. It is built from the same constant the logger uses,
   // so a changed bound does not break the test.
@@ -314,32 +452,67 @@
   }
 }
 
-// Only the last letter of the magic is wrong, so comparing fewer than all eight bytes would let it
-// pass.
-TEST(Handshake, WrongMagicFailsBeforeTheLengthIsRead) {
-  asio::io_context io;
-  streamtest::StreamPair pair(io);
-  auto stream = pair.take_client();
-  pair.send(std::string("CDTunnez"));  // nothing more: reading a length would wait
-  const auto info = streamtest::run(io, client_handshake(*stream));
+// Eight bytes that are not the magic.
+struct MagicCase {
+  const char* name;
+  std::string magic;
+};
+
+class HandshakeMagic : public Handshake, public testing::WithParamInterface<MagicCase> {};
+
+TEST_P(HandshakeMagic, WrongMagicFailsBeforeTheLengthIsRead) {
+  pair_.send(GetParam().magic);  // nothing more: reading a length would wait
+  const auto info = shake();
   ASSERT_FALSE(info);
   EXPECT_EQ(text_of(info.error()), "unexpected response from device: invalid CDTunnel magic in handshake response");
 }
 
-// The magic is complete and correct here, so the failure comes from the read of the length. It
-// must surface as a socket error that keeps its early_eof code, not as an unexpected response.
-TEST(Handshake, StreamEndingAfterTheMagicIsAnEarlyEof) {
-  asio::io_context io;
-  streamtest::StreamPair pair(io);
-  auto stream = pair.take_client();
-  pair.send(std::string("CDTunnel"));
-  // Without the end of the stream the client would go on waiting for the two length bytes.
-  pair.end_peer_output();
-  const auto info = streamtest::run(io, client_handshake(*stream));
+// A valid length and body do not make up for the magic in front of them.
+TEST_P(HandshakeMagic, WrongMagicFailsWithAWholeReplyBehindIt) {
+  pair_.send(packet(kReply, GetParam().magic));
+  const auto info = shake();
+  ASSERT_FALSE(info);
+  EXPECT_EQ(text_of(info.error()), "unexpected response from device: invalid CDTunnel magic in handshake response");
+}
+
+// With only the first or the last letter wrong, comparing fewer than all eight bytes would let one
+// of the two pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandshakeMagic,
+    testing::Values(MagicCase{"first_letter", "XDTunnel"}, MagicCase{"last_letter", "CDTunnez"},
+                    MagicCase{"lower_case", "cdtunnel"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How many bytes of the reply's packet arrive before the stream ends.
+struct CutShortCase {
+  const char* name;
+  std::size_t sent;
+};
+
+class HandshakeCutShort : public Handshake, public testing::WithParamInterface<CutShortCase> {};
+
+// What arrives is correct as far as it goes, so the failure comes from the read that finds the end.
+// It must surface as a socket error that keeps its early_eof code, not as an unexpected response.
+TEST_P(HandshakeCutShort, StreamEndingInsideTheReplyIsAnEarlyEof) {
+  auto bytes = packet(kReply);
+  ASSERT_LT(GetParam().sent, bytes.size());
+  bytes.resize(GetParam().sent);
+  pair_.send(bytes);
+  // Without the end of the stream the client would go on waiting for the rest.
+  pair_.end_peer_output();
+  const auto info = shake();
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().kind(), DeviceErrorKind::Socket);
   EXPECT_EQ(info.error().io_error(), make_error_code(StreamErrc::early_eof));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandshakeCutShort,
+    testing::Values(CutShortCase{"before_the_magic", 0}, CutShortCase{"inside_the_magic", 5},
+                    CutShortCase{"after_the_magic", 8}, CutShortCase{"inside_the_length", 9},
+                    CutShortCase{"after_the_length", 10}, CutShortCase{"inside_the_body", 40},
+                    CutShortCase{"one_byte_short", packet(kReply).size() - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A route whose connections are watched: how many lockdown connections are open, and how many were open at each
 // write to a service.
